A date field can only be changed by typing digits. Moving a date by a day, a month or a year means retyping that part, and when the move crosses the end of a month the other parts too. Let the clerk press Up for later and Down for earlier, changing the day, month or year where the cursor stands. The result must always be a real date that fits GG/MM/AAAA, and the windows must hear of it as they do of a typed one. Empty, half typed, non-existent or read-only dates must stay untouched by these keys.

The constructor of DateLineEdit sets the input mask, the validator and the width, and connects textEdited to edited(). Nothing there deals with the arrow keys, and a plain QLineEdit has no use of its own for Up and Down in a single line of text. The only way to change a date is therefore to type over its digits. That is slow for small moves, and error-prone when the move carries over: the day after 31/12/2025 changes all three parts.

The need is small and well defined. Up should give a later date and Down an earlier one, which is the direction Qt's own date editors use. The part that moves should be the one the cursor is in. With the mask 99/99/9999, the day starts at position 0, the month at 3 and the year at 6, so a cursor below 3 means the day, from 3 to 5 the month, and from 6 on the year.

Those positions are already written as bare numbers in the validator, in parse, in problemOf and in edited(), always with the same three calls to part(). The test for an empty field is repeated as well, as three comparisons with -2. The arrow keys would be a fifth place that has to know the layout. I prefer to read the masked text into one small structure, Typed, which says whether the text is empty, whether it is whole, and which date it gives. The existing places and the new keys then share one description of the mask.

That consolidation must not change any answer. The present parse returns no date when a part is zero or negative, and otherwise builds a QDate, which may itself be invalid. Typed::date() keeps exactly that rule. The present problemOf calls the text incomplete when any part is below zero, so whole() has to test for zero or more, not for more than zero. Otherwise 00/01/2025 would change from "non esiste" to "non è completa". The message texts stay as they are.

For the keys themselves, the obvious tool is an override of keyPressEvent. The class does not declare one, though, and adding it would change the class declaration for a behaviour that is purely internal. An event filter owned by the field does the same job from within this file. The filter is a QObject child of the line edit, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The date arithmetic can be left to QDate. addDays carries into the next month and year. addMonths and addYears fall back to the last day of the month when the target month is too short. With 31/01/2025 and the cursor in the month, Up does nothing today; with the new keys it gives 28/02/2025. A second Up gives 28/03/2025, not 31/03/2025, because the field remembers only the date it shows. I accept that: keeping a hidden preferred day would make the next result depend on something the clerk cannot see.

This does not contradict the comment above DateValidator, which says a typed date is never mended by dropping a digit. That rule concerns digits the clerk has typed. Here the starting date is already valid and the program computes the next one, so landing on a day that does not exist would only create the error the field is meant to report.

The mask also limits the range. From 31/12/9999, one day later is in year 10000, which needs five digits. From 01/01/0001, one day earlier is before year 1. In both cases the step must be refused, otherwise the mask would cut or misplace the digits. I check that the resulting year lies between 1 and 9999 and treat anything else as no step. The same check covers an invalid starting date, because QDate's arithmetic on an invalid date stays invalid and its year() is 0.

So an empty field, 12/0_/____ and 31/02/2025 are all left alone by the keys. I considered letting Up on an empty field fill in today's date, but empty has a meaning here: it means no date, and the tables store it as NULL. A stray key press should not turn that into a value. For 31/02/2025 there is no date to count from, and the existing message already asks the clerk to correct it or clear it.

The new date has to go in the way typed digits do. setDate() would be shorter, but it goes through setText(), which does not emit textEdited, so edited() would not run and dateEdited would never reach the windows. Selecting the whole text and calling insert() is an ordinary user edit: textEdited fires once with the complete date, edited() sees a valid date different from m_date, stores it and emits dateEdited. The filter then needs no access to the private members.

After insert() the cursor is at the end of the text, so without further care the next key press would move the year. I put it back where it was. If it stood right on a slash, the mask moves it one place to the left, which is still the same part. With 31/12/2025 and the cursor at 0, the first Up gives 01/01/2026 and the second 02/01/2026. Holding the key down repeats the step in the same way.

A read-only field must not change, and since the filter runs before the line edit's own handling, it has to check isReadOnly() itself. Combinations with Shift, Ctrl, Alt or Meta are left out, so they remain free for whatever a window or the platform does with them. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. Whenever no step is made, the filter lets the event through, so the key behaves as it does now.

Tests should send Up and Down to a field with a known date and cursor position. They should check a day step across the end of a year, 31/01/2025 moving to 28/02/2025, and 29/02/2024 moving to 28/02/2025 in the year part. They should also count one dateEdited per step, and check that there is none for an empty field, a half typed date, 31/02/2025, a read-only field, or Up on 31/12/9999. The existing checks on problem() cover the shared reading of the text, since its results must stay the same.

@@ -3,6 +3,7 @@
 #include "base/Ui.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
 
@@ -23,6 +24,77 @@
     return digits == length ? value : -1;
 }
 
+// Where the parts of the date begin in the mask 99/99/9999.
+enum { DayAt = 0, MonthAt = 3, YearAt = 6 };
+
+// A text laid out by the mask, read part by part; each part is as part() gives it.
+struct Typed
+{
+    explicit Typed(const QString &text)
+        : day(part(text, DayAt, 2)), month(part(text, MonthAt, 2)), year(part(text, YearAt, 4))
+    {
+    }
+
+    bool empty() const { return day == -2 && month == -2 && year == -2; }
+    // Every digit is there, whether or not the date exists.
+    bool whole() const { return day >= 0 && month >= 0 && year >= 0; }
+    // Invalid when empty, incomplete or not in the calendar.
+    QDate date() const { return day > 0 && month > 0 && year > 0 ? QDate(year, month, day) : QDate(); }
+
+    int day, month, year;
+};
+
+// The date one day, month or year away, by the part the cursor is in. A month too short for the day
+// gives its last day (31/01 steps to 28/02). Invalid from an invalid date, or when the mask cannot
+// hold the result.
+QDate stepped(const QDate &date, int cursor, int by)
+{
+    QDate d;
+    if (cursor < MonthAt)
+        d = date.addDays(by);
+    else if (cursor < YearAt)
+        d = date.addMonths(by);
+    else
+        d = date.addYears(by);
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// Up and Down move the part of the date the cursor is in, Up to a later date. Without a whole, existing
+// date to start from the keys go on to the field as any other.
+class StepKeys final : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent *key)
+    {
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (by == 0 || m_edit->isReadOnly())
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cursor = m_edit->cursorPosition();
+        const QDate to = stepped(Typed(m_edit->displayText()).date(), cursor, by);
+        if (!to.isValid())
+            return false;
+        // Written over the old date as the user would, so that textEdited tells of it.
+        m_edit->selectAll();
+        m_edit->insert(to.toString(QStringLiteral("dd/MM/yyyy")));
+        m_edit->setCursorPosition(cursor);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
 // Every digit typed stays where it was typed: a date that does not exist (31/02) is said so when the
 // field is left or the window saved, never mended by dropping a digit.
 class DateValidator final : public QValidator
@@ -31,8 +103,8 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        const bool empty = part(input, 0, 2) == -2 && part(input, 3, 2) == -2 && part(input, 6, 4) == -2;
-        return empty || DateLineEdit::parse(input).isValid() ? Acceptable : Intermediate;
+        const Typed typed(input);
+        return typed.empty() || typed.date().isValid() ? Acceptable : Intermediate;
     }
 };
 
@@ -42,26 +114,24 @@
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
     setValidator(new DateValidator(this));
+    new StepKeys(this); // owned by the field
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     connect(this, &QLineEdit::textEdited, this, &DateLineEdit::edited);
 }
 
 QDate DateLineEdit::parse(const QString &text)
 {
-    const int day = part(text, 0, 2), month = part(text, 3, 2), year = part(text, 6, 4);
-    if (day <= 0 || month <= 0 || year <= 0)
-        return {};
-    return QDate(year, month, day);
+    return Typed(text).date();
 }
 
 QString DateLineEdit::problemOf(const QString &text)
 {
-    const int day = part(text, 0, 2), month = part(text, 3, 2), year = part(text, 6, 4);
-    if (day == -2 && month == -2 && year == -2)
+    const Typed typed(text);
+    if (typed.empty())
         return QString();
-    if (day < 0 || month < 0 || year < 0)
+    if (!typed.whole())
         return QStringLiteral("%1 non è completa").arg(text);
-    return parse(text).isValid() ? QString() : QStringLiteral("%1 non esiste").arg(text);
+    return typed.date().isValid() ? QString() : QStringLiteral("%1 non esiste").arg(text);
 }
 
 QString DateLineEdit::problem() const
@@ -78,10 +148,9 @@
 void DateLineEdit::edited()
 {
     // text() drops the mask's blanks; the displayed text keeps every part in its place.
-    const QString text = displayText();
-    const QDate d = parse(text);
-    const bool empty = part(text, 0, 2) == -2 && part(text, 3, 2) == -2 && part(text, 6, 4) == -2;
-    if (d.isValid() || empty) {
+    const Typed typed(displayText());
+    const QDate d = typed.date();
+    if (d.isValid() || typed.empty()) {
         if (d != m_date) {
             m_date = d;
             emit dateEdited(m_date);
